Typed note names in octave -1 are misread, because the octave's minus is taken for the start of a cent offset. "A-1" and "A-1-20" should mean the note A-1, the second 20 cents lower, as "C-1+20" already does, so that low frequencies can be entered by note.

When the text holds no plus, the note branch of `textToValue` takes the last "-" as the start of the cent offset and the first "-" as the end of the name. That works for "A4-25", but octave -1 has a minus of its own. "A-1" is split into the name "A" and an offset of -1 cents, and "A-1-20" into the name "A" and -20 cents, which drops the octave entirely. `noteNameToMidi` therefore only ever gets "A", so the result is probably 0 or a note in some other octave. The comment about "C-1+20" shows that octave -1 is meant to work; a plus merely happens to protect it.

I want to decide from the shape of the text which minus belongs to the octave. Passing the whole text to `noteNameToMidi` first looks simpler, but I would have to check that it rejects "A4-25" instead of ignoring the tail, or cents could be lost silently. `noteNameToMidi` counts middle C in octave 4 as note 60, so octave -1 starts at note 0 and is the only negative octave I need to recognise. The first minus belongs to the octave when no digit precedes it, a "1" follows it, and neither another digit nor a decimal point comes after that "1". The name then ends at the next minus, if there is one.

With A4 at 440 Hz, "A-1" now yields the name "A-1" with 0 cents, which is 13.75 Hz. "A-1-20" yields the same name with -20 cents, about 13.59 Hz. "A4-25" still splits into "A4" and -25, because a digit stands before its minus. "A-20" and "A-1.5" also keep their present split, since these texts cannot be octave -1. Texts with a plus are split at the same positions as before.

The offset must be skipped when the only minus is the octave's, so the start of the offset now depends on whether the name has an end. Tests should pin down "A-1", "A-1-20" and a name with an accidental such as "F#-1", with "A4-25" and "C-1+20" as guards for the existing splits. These frequencies are low, and the standard range starts at 10 Hz, so A-1 is a better example than C-1, which lies near 8.18 Hz.

@@ -14,6 +14,23 @@
 
 namespace murl
 {
+namespace
+{
+// Where the name ends in a text without "+": at its first "-", or -1 without one. The "-" of octave
+// -1, the only negative octave with MIDI notes, is part of the name, so there the next "-" counts.
+int findNameEndAtMinus (const juce::String& text)
+{
+    const auto minus = text.indexOfChar ('-');
+
+    // "A-20" and "A-1.5" are no octave -1; their "-" starts an offset.
+    const auto isOctaveSign = minus >= 0 && ! text.substring (0, minus).containsAnyOf ("0123456789")
+                              && text[minus + 1] == '1' && text[minus + 2] != '.'
+                              && ! juce::CharacterFunctions::isDigit (text[minus + 2]);
+
+    return isOctaveSign ? text.indexOfChar (minus + 1, '-') : minus;
+}
+} // namespace
+
 ParameterRangeFrequency::ParameterRangeFrequency() : ParameterRangeFrequency (10.0f, 30000.0f, "Hz")
 {
     setDefaultValue (1000.0f);
@@ -60,12 +77,13 @@
 
     // A note name with an optional cent offset: the offset starts at the last
     // "+" or, without one, at the last "-"; the name ends at the first of them.
+    // The "-" of octave -1 does not count: "A-1" has no offset, "A-1-20" has -20.
     const auto plus = t.lastIndexOfChar ('+');
-    const auto sign = plus >= 0 ? plus : t.lastIndexOfChar ('-');
+    const auto nameEnd = plus >= 0 ? t.indexOfChar ('+') : findNameEndAtMinus (t);
+    const auto sign = plus < 0 && nameEnd >= 0 ? t.lastIndexOfChar ('-') : plus;
     // The substring keeps its sign, so "A4-25" gives -25. In "C-1+20" the plus takes precedence,
     // leaving "C-1" as the name.
     const auto cents = sign >= 0 ? readLeadingNumber (t.substring (sign)) : 0.0f;
-    const auto nameEnd = plus >= 0 ? t.indexOfChar ('+') : t.indexOfChar ('-');
     const auto name = nameEnd >= 0 ? t.substring (0, nameEnd) : t;
 
     const auto note = noteNameToMidi (name);
